When a zone file holds an id that the id spin box cannot show, such as 100000 or 4294967295, the box shows its nearest value with no hint that the real id is another one and is being kept. Likewise, when the file's id text is no id at all, such as "abc", the box silently shows a substitute number. Users can mistake the number on screen for what the file says. In both cases the box's tool tip should explain the situation until the user changes the number or types in the box. Then the box's usual tool tip should come back. The ids that are kept and written must stay as they are.

IdField separates two things that look like one to the user: the number in the spin box, and the id that the dialog compares and saves. For an id from the file, setId puts the text in m_kept and then calls show with the parsed number. The opening comment says that the box then shows a clamped value while m_kept holds the file's text. That is right for the data, but nothing on screen says that the two differ.

Take a box that accepts 1 to 9999 and a file with the id "100000". Today setId stores "100000" in m_kept, the box shows 9999, and the tool tip stays whatever the dialog's form gave it. A user who opens the dialog reads 9999 and has every reason to believe it. If they see 100000 again after saving, the dialog appears to have ignored them.

The other branch loses information instead of hiding it. With the text "abc", readId fails, m_kept is cleared, and show gets text.toInt(), which is 0. The same box clamps that to 1, and from then on the id comes from the box. The user sees an ordinary 1 and cannot know that the file said something else.

The numbers themselves should stay as they are. The area, state, strategy and zone dialogs all put an IdField on their spin box, and the strategy dialog writes the result of text() into the id attribute. What is missing is an explanation next to the box, so I want to leave m_kept, the clamping and the returned ids alone and add only the explanation.

Widening the range of the box is not an option, because the range is what the user may type, and an int spin box could not reach 4294967295 anyway. A suffix on the box is tempting because it is always visible, but QSpinBox rewrites its line edit when the suffix changes, and I would have to drop the suffix in the middle of the user's typing. The tool tip carries a full sentence without touching the text being edited. Its cost is that the user has to point at the box to read it, which I accept.

The explanation has to live exactly as long as the mismatch. The constructor already has both places where the user takes over the id: valueChanged when m_showing is not set, and textEdited on the line edit for someone who retypes the very number on screen. Both clear m_kept, so both should also bring back the usual tool tip. When the user presses the up arrow on a box already at its maximum, the value does not change and m_kept survives, so the explanation rightly stays too.

The box may have a tool tip of its own from the form, and that one must not be lost. I save it at the moment an explanation goes up and put it back when the explanation goes away. A second explanation on top of the first must not save the first as if it were the form's tip, so the save happens only when nothing is saved yet. A box that never needs an explanation never has its tool tip touched.

The saved tip goes into a dynamic property of the box. A new member would be the usual home, but it would alter the class declaration for something that is purely presentation, and the property lets small file-local functions do the work with only the box in hand. An empty tip still makes a valid QVariant, so a box without a tool tip also gets its empty one back, while an invalid QVariant means that nothing is saved.

For an id that reads correctly, the test is whether the box's value differs from the id after show has run. I compare both as qint64, because 4294967295 does not fit an int and a comparison in mixed signedness invites mistakes. This test covers ids below the range as well as above it: an id of 0 in a box that starts at 1 gets the explanation. The overload that takes a quint32 needs the same treatment, since the dialogs pass it the result of nextId and such an id may lie beyond the range.

For text that does not read as an id, the explanation quotes the text and says that the number shown is used instead. Empty text is an exception, because there is nothing to quote and no written value is being replaced. For "abc" in the box from 1 to 9999, the number is still 1, but the tool tip now names "abc". For "100000" the number is still 9999, and the tool tip names 100000, the range 1 to 9999, and the fact that the id is kept until the number changes.

The quoted text comes from a file, and Qt guesses whether a tool tip is rich text. An id attribute that held "<b>7</b>" could be rendered as a bold 7, which would misreport the file. I therefore escape the whole explanation and wrap it in a paragraph element, so that Qt always treats it as rich text and shows the characters literally. Long sentences then also wrap. The explanation replaces the form's tip rather than joining it, because that tip may be plain or rich and the two do not combine cleanly.

One limit remains. If a dialog set a new tool tip on the box while an explanation is up, the older saved tip would come back later. The dialogs probably get these tips from their forms before the IdField exists, so I do not expect this to matter, but it is worth checking if a dialog ever retranslates itself while open.

A test should use a box from 1 to 9999 with its own tool tip. After setId with "100000" the value is 9999, text() is "100000", and the tip contains 100000. Setting the value to 5 makes text() "5" and restores the own tip. After "abc" the value is 1 and the tip contains abc. After "42" or empty text the own tip is in place, also when an explanation was up before. A last case types the shown number into the line edit and expects the own tip back although the value never changed.

@@ -3,12 +3,15 @@
  * the file's text in m_kept while the box shows a clamped value. Any change the user makes clears
  * m_kept, and from then on id and text come from the box. show raises m_showing around its own
  * setValue, so its change does not count as the user's.
+ * While the box shows another number than the id it was given, or a substitute for text that is no
+ * id, its tool tip says so. The tool tip it had before comes back with the user's change.
  */
 #include "IdField.h"
 
 #include <QDomElement>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "format/ConfigReader.h"
 #include "format/Vocabulary.h"
@@ -18,6 +21,58 @@
 
 namespace Velmora {
 namespace Editors {
+
+namespace {
+
+// The box's property that holds its own tool tip while a note takes the place of it. Without a
+// note the property does not exist.
+const char ownToolTip[] = "idFieldOwnToolTip";
+
+// Ends a note: the box's own tool tip comes back. Does nothing when no note is up.
+void restoreToolTip(QSpinBox* box)
+{
+    const QVariant own = box->property(ownToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    box->setProperty(ownToolTip, QVariant());
+}
+
+// Shows `note` as the box's tool tip; an empty one ends the note before it.
+void showNote(QSpinBox* box, const QString& note)
+{
+    if (note.isEmpty()) {
+        restoreToolTip(box);
+        return;
+    }
+    // A note that follows another must not be saved as the box's own tool tip.
+    if (!box->property(ownToolTip).isValid())
+        box->setProperty(ownToolTip, box->toolTip());
+    // A note may quote the file: escaped, and marked as rich text so that Qt does not guess.
+    box->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+}
+
+// The note for an id outside the box's range; empty when the box shows the id itself.
+QString outOfRangeNote(const QSpinBox* box, quint32 id)
+{
+    if (qint64(box->value()) == qint64(id))
+        return QString();
+    return QObject::tr("The id is %1, which is outside the range of this box (%2 to %3). "
+                       "It is kept until you change the number.")
+        .arg(QString::number(id), QString::number(box->minimum()), QString::number(box->maximum()));
+}
+
+// The note for text that is no id; empty for empty text, which holds nothing to quote.
+QString notAnIdNote(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QObject::tr("The file gives \"%1\" as the id, which is not a valid id. "
+                       "The number shown here is used instead.")
+        .arg(text);
+}
+
+} // namespace
 
 bool readId(const QString& text, quint32* id)
 {
@@ -67,12 +122,17 @@
     , m_box(box)
 {
     connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
-        if (!m_showing)
-            m_kept.clear();
+        if (m_showing)
+            return;
+        m_kept.clear();
+        restoreToolTip(m_box);
     });
     // Typing the very number shown changes no value, but it is the user's id now.
     if (auto* line = box->findChild<QLineEdit*>())
-        connect(line, &QLineEdit::textEdited, this, [this] { m_kept.clear(); });
+        connect(line, &QLineEdit::textEdited, this, [this] {
+            m_kept.clear();
+            restoreToolTip(m_box);
+        });
 }
 
 void IdField::setId(const QString& text)
@@ -83,16 +143,19 @@
         // Text that is no id shows as its toInt value, 0 when it holds no number, clamped to the
         // box's range.
         show(text.toInt());
+        showNote(m_box, notAnIdNote(text));
         return;
     }
     m_kept = text;
     show(id);
+    showNote(m_box, outOfRangeNote(m_box, id));
 }
 
 void IdField::setId(quint32 id)
 {
     m_kept = QString::number(id);
     show(id);
+    showNote(m_box, outOfRangeNote(m_box, id));
 }
 
 quint32 IdField::id() const
